The parameter table tests only send the effect values between 0 and 1, and they ask it only for names and labels inside the table. A host can send a negative value, one above 1, an infinity or a NaN, and it can query an index that does not exist. The header documents an answer for these cases, but this test file does not hold the effect to it. Please cover what the effect keeps and displays for such values, what it answers for unknown indices, and port values much further off the scale than today's 5 units.

The names, labels and display test walks the parameters once per decimal separator. For each parameter that is not reserved it loops over `SweepValues()`, sets the value and compares `Display(i)` with `DisplayText(i, value, separator)`. The sweep runs from 0 to 1, so every value that reaches the effect here is already a legal one. A change that broke the clamping would leave this comparison green.

Index coverage has a similar hole. After the parameter loop there is one check past the end of the table, `DisplayText(ParameterCount, 0.5f, separator)` against "undefined". That line asks the table function and not the effect. The names and labels that the effect itself returns for an unknown index are not compared with anything at this point.

The expected answers are already written down. `ClampedParameterValue` in the parameter table header gives 1 for anything above 1, and 0 for a negative value or a NaN; its comment calls the result the value as the effect keeps it. The comment on `UndefinedText` covers the name and label of an index outside 0..15 and the display text of an index from 16 on. The tests can therefore hold the program to a stated contract without inventing one.

I want the out-of-range inputs in one place, because two tests on the effect and one on the clamping function need them. A small struct, `TOutsideValue`, will pair the value given with the value kept, and `OutsideValues()` will return the list. Writing the kept value as a literal 0 or 1 matters. If the expectation came from `ClampedParameterValue` itself, a mistake shared by that function and the effect would pass unnoticed.

The obvious alternative is to append these values to `SweepValues()`. I decide against it because the port test feeds the same sweep to `PortValue` and to `ExpectRoundTrip`. A round trip cannot return 1.5 if the inverse mapping stops at 1, and nothing I know of promises what `PortValue` does with an input outside 0..1. A separate list keeps the existing sweep and its meaning untouched.

The list needs values close to each end as well as far from it. Just above 1 I use `std::nextafter(1.0f, 2.0f)`, the first float that is too large. Just below 0 I use -1.0e-30f, which is tiny but still a normal float, so the result does not depend on how denormals are treated. Then come -0.5 and 1.5, -1.0e30 and 1.0e30, both infinities and a NaN. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

Take 1.5 as an example. Under the present tests it is never sent, so an effect that stored 1.5 unchanged would not be caught. With the new cases, `SetParameter(i, 1.5f)` must leave `GetParameter(i)` at 1.0, and `Display(i)` must equal the table's text for 1.0 in both separators.

The NaN is the more delicate example, because every ordered comparison with it is false. A clamp that only tests for less than 0 and greater than 1 lets it through, whereas `ClampedParameterValue` asks whether the value is not at least 0 and so returns 0. The new cases expect 0 both from that function and from the effect, which pins down the form of the comparison.

One trap in the stored-value test is stale state. Several entries in a row expect 0, so an effect that simply ignored a bad value would still show the 0 left by an earlier entry. I therefore set the parameter to 0.25 before each entry. Ignoring the input would then leave 0.25, which is neither of the two permitted results.

The reserved parameter stays out of the stored-value and display cases. The display loop already skips it before it sets any value, and I do not know for certain whether the effect accepts a write to it. The stored-value test stops at `prReserved` for the same reason, so it covers the fifteen parameters in front of it. Whether the reserved one clamps too can be decided separately.

Clamping belongs to the effect and not to `APluginProgram`, whose `SetValue` is documented to store the value as given. It is easy to blur that split by moving the clamp, so I add a short test that stores -0.5 and 1.5 in a program and reads them back unchanged. I also check that `ClampedParameterValue` returns every sweep value unaltered, since a clamp that disturbs legal values is just as wrong as one that misses illegal ones.

For indices I use -1, 16 and 17, written in terms of `ParameterCount` where possible. Each must fail `IsParameterIndex`, and the effect must answer "undefined" for both its name and its label. The effect's display text is only checked at 16, because the documented rule for display texts starts there and says nothing about negative indices. I would rather leave that case out than assert a guess.

On the port side, `NormalisedValue` is checked 5 units below the minimum and 5 units above the maximum. I keep that distance and add 1000 and 1.0e6, which must give the same 0 and 1. For example, `scale.Maximum + 1000.0f` must yield 1.0, where today only `scale.Maximum + 5.0f` is tried. I leave infinite port values out, because no rule that I know of mentions them. The NaN check that follows stays as it is.

No production code has to change for any of this, since the expectations come from documented behaviour. The failure messages carry the parameter index together with the offending value or distance, in the way the display check already does, so a failure points directly at its case. The comment at the top of the file describes what is covered, so it should mention the new ground as well.

@@ -1,11 +1,14 @@
 // The parameter table against the effect itself: names, labels and display texts for a
 // sweep of values in both decimal symbols, the fresh program's values, and the LV2 port
-// mapping's round trip (exact wherever the port's float resolution allows).
+// mapping's round trip (exact wherever the port's float resolution allows). Also what the
+// effect makes of values outside 0..1 and of indices outside the table, and port values far
+// off their scale.
 #include "plugin/uParameterMapping.h"
 #include "plugin/uPluginProgram.h"
 #include "tests/plugin/TPluginFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvo::test
 {
@@ -32,6 +35,30 @@
     return values;
 }
 
+/// A value outside 0..1 as a host may give it, and the value the effect keeps for it.
+struct TOutsideValue
+{
+    float Given;
+    float Kept;
+};
+
+/// Just past either end, further out, infinite, and not a number.
+std::vector<TOutsideValue> OutsideValues()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {
+        {-1.0e-30f, 0.0f},
+        {-0.5f, 0.0f},
+        {-1.0e30f, 0.0f},
+        {-infinity, 0.0f},
+        {std::nanf(""), 0.0f},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        {1.5f, 1.0f},
+        {1.0e30f, 1.0f},
+        {infinity, 1.0f},
+    };
+}
+
 TEST_F(ParameterTable, GivesTheEffectsNamesLabelsAndDisplayTexts)
 {
     for (const char separator : {'.', ','})
@@ -47,6 +74,12 @@
                 EXPECT_FALSE(DisplayText(i, 0.5f, separator).has_value());
                 continue;
             }
+            for (const TOutsideValue& outside : OutsideValues())
+            {
+                SetParameter(i, outside.Given);
+                ASSERT_EQ(Display(i), DisplayText(i, outside.Kept, separator))
+                    << i << " at " << outside.Given;
+            }
             for (const float value : SweepValues())
             {
                 SetParameter(i, value);
@@ -54,7 +87,55 @@
             }
         }
         EXPECT_EQ(DisplayText(ParameterCount, 0.5f, separator), "undefined");
+        EXPECT_EQ(Display(ParameterCount), UndefinedText);
+        for (const std::int32_t index : {-1, ParameterCount, ParameterCount + 1})
+        {
+            EXPECT_FALSE(IsParameterIndex(index)) << index;
+            EXPECT_EQ(Text(effGetParamName, index), UndefinedText) << index;
+            EXPECT_EQ(Text(effGetParamLabel, index), UndefinedText) << index;
+        }
         Close();
+    }
+}
+
+TEST_F(ParameterTable, ClampsOnlyValuesFromOutside)
+{
+    for (const TOutsideValue& outside : OutsideValues())
+    {
+        EXPECT_EQ(ClampedParameterValue(outside.Given), outside.Kept) << outside.Given;
+    }
+    for (const float value : SweepValues())
+    {
+        EXPECT_EQ(ClampedParameterValue(value), value);
+    }
+}
+
+TEST_F(ParameterTable, EffectKeepsOutsideValuesClamped)
+{
+    Create();
+    for (std::int32_t i = 0; i < prReserved; ++i)
+    {
+        for (const TOutsideValue& outside : OutsideValues())
+        {
+            // Neither end, so that an ignored value shows.
+            SetParameter(i, 0.25f);
+            SetParameter(i, outside.Given);
+            ASSERT_EQ(GetParameter(i), outside.Kept) << i << " at " << outside.Given;
+        }
+    }
+}
+
+/// Clamping is the effect's part: a program stores what it is given.
+TEST_F(ParameterTable, ProgramKeepsOutsideValuesAsGiven)
+{
+    APluginProgram program;
+    for (std::int32_t i = 0; i < ParameterCount; ++i)
+    {
+        for (const float given : {-0.5f, 1.5f})
+        {
+            program.SetValue(i, given);
+            EXPECT_EQ(program.Value(i), given) << i;
+        }
     }
 }
 
@@ -103,8 +184,11 @@
             ASSERT_LE(PortValue(i, x), scale.Maximum) << i << " at " << x;
             ExpectRoundTrip(i, x);
         }
-        EXPECT_EQ(NormalisedValue(i, scale.Minimum - 5.0f), 0.0f);
-        EXPECT_EQ(NormalisedValue(i, scale.Maximum + 5.0f), 1.0f);
+        for (const float distance : {5.0f, 1000.0f, 1.0e6f})
+        {
+            EXPECT_EQ(NormalisedValue(i, scale.Minimum - distance), 0.0f) << i << ", " << distance;
+            EXPECT_EQ(NormalisedValue(i, scale.Maximum + distance), 1.0f) << i << ", " << distance;
+        }
         EXPECT_EQ(NormalisedValue(i, std::nanf("")), 0.0f);
     }
 }
